When the quick help is on screen, `frmhelp::fermer()` closes it but returns while the window object still exists, waiting for the event loop to delete it. The main window calls this while it is closing, so that deletion may come late. Once `fermer()` returns, the window it closed should already be destroyed. Calling it with no help open should still do nothing.

`fermer()` is meant to destroy the window on the spot, and its own comment says so, but in the usual case it does not. It calls `ouvert->close()` and then `delete ouvert.data()`. For a visible `QDialog`, `close()` goes through `reject()` and emits `finished` synchronously. The handler connected to that signal finds `ouvert == this`, clears `ouvert` and calls `deleteLater()`. When `close()` returns, `ouvert` is already null, so the `delete` receives a null pointer and has no effect.

Take a help window that is showing, with a caller holding a `QPointer` to it. Today, after `fermer()`, `ouvert` is null but the caller's `QPointer` is not, because the object lives until its deferred deletion is processed. With the new lines that `QPointer` is null as soon as `fermer()` returns. If the window was hidden beforehand, `close()` emits no `finished`, so `ouvert` still points to the window and the present `delete` does work. The result therefore depends on visibility, and the failing case is the normal one. It matters because `fermer()` serves the closing of the main window, when the event loop may be about to stop.

The remedy is to remember the window in a local variable before closing it, and to delete through that variable. I make it a `QPointer` rather than a raw pointer, because `close()` runs whatever slots are connected to `finished`. If one of them destroys the window, the local pointer turns null and the `delete` stays harmless. The copy also settles a subtler case: a slot that reopens the help during `close()` would put a new window in `ouvert`, and the present code would delete that one instead of the one being closed.

I don't want to replace `deleteLater()` with a direct `delete` in the `finished` handler. That handler also runs when the user closes the window, and there the dialog is still emitting its own signal, so the deletion has to stay deferred. In `fermer()` the `close()` call has returned, so the emission it caused is over. The deletion request already posted for the window is no danger either, since Qt discards an object's pending events when the object is destroyed. The comment in the handler should mention this, because `fermer()` will now regularly get there before the deferred deletion. One thing still has to be checked: `fermer()` must not be called from a slot running on one of the window's own signals while `ouvert` is still set. A call made as the main window closes probably never does that.

A test should open the help, keep a `QPointer` to it, call `fermer()`, and expect that pointer to be null without processing any events. It should then check that `instance()` is null and that a second `fermer()` does nothing. A hidden window deserves the same check. Callers will notice one difference: a raw pointer obtained from `ouvrir` is invalid as soon as `fermer()` returns, not a little later.

@@ -109,7 +109,8 @@
             ouvert.clear(); // a new opening loads a new window at once
         // Deferred because this runs inside the window's own signal: deleting it here would
         // destroy the object still emitting. A repeated request, as WA_DeleteOnClose may make, is
-        // harmless.
+        // harmless. So is a request that fermer overtakes by destroying the window at once: Qt
+        // drops the pending events of an object together with the object.
         deleteLater();
     });
 
@@ -150,12 +151,18 @@
 
 void frmhelp::fermer()
 {
+    // Kept apart from ouvert, because closing a visible window emits finished, and the handler
+    // empties ouvert before close() returns. A QPointer, because a slot run by that signal might
+    // destroy the window itself; the delete below then gets a null pointer, which is harmless.
+    const QPointer<frmhelp> fenetre = ouvert;
     // With no window open the pointer tests false and the call does nothing.
-    if (ouvert) {
-        ouvert->close();
-        // Destroyed now, so that a later opening loads a fresh window.
-        delete ouvert.data();
-    }
+    if (!fenetre)
+        return;
+    fenetre->close();
+    // Destroyed now, without waiting for the deletion that the handler has scheduled: the main
+    // window is closing, and the event loop may not run for much longer. The signal emitted by
+    // close() is over at this point, so the direct delete is safe.
+    delete fenetre.data();
 }
 
 frmhelp* frmhelp::instance()
